The row filter selection in the PNG writer uses bare numbers, and their meaning is given only by word order in a distant comment. Make each filter recognisable by name where its prediction is chosen, so the code reads against the PNG format. Output must stay identical.

The switch on filter decides how a byte is predicted, but its labels are the bare numbers 1 to 4. To learn that 3 means average, a reader has to go to the comment beside FilterCount, which lists none, sub, up, average and Paeth, and count from zero. Filter 0 has no label at all: it falls into default, so the unfiltered case looks like a fallback for unexpected values. The comment also does not say that these numbers belong to the PNG format and cannot be rearranged.

I want the names to be in the code itself, with the values written out, because the format fixes them. An unscoped enum with std::size_t underneath suits this: its members work directly as case labels and convert to an integer without a cast. A scoped enum would force casts wherever a filter is used as a number. The members need the Filter prefix, since the switch already calls a function named Paeth. FilterCount stays as the last member, so the count sits next to the types it counts. I keep default beside FilterNone, so the switch still handles any other value as it does now.

FilterCount keeps the value 5 but is no longer an int. Its other uses probably combine it with std::size_t values, where it converts implicitly, but each of them still has to be checked. No formula in the switch changes. With left at 10 and up[i] at 21, filter 3 predicts (10 + 21) / 2, which is 15, and it gives the same 15 under the label FilterAverage. Filter 0 leaves predicted at 0, today through default and afterwards through FilterNone.

Since the labels keep their values, the written pictures do not change and no caller has anything to adapt. A useful test pins down that pixels survive encoding and decoding on images that favour different filters. A mislabelled case would then show up as wrong pixels.

@@ -20,7 +20,17 @@
 // Compressed bytes gathered before they go out as one IDAT chunk.
 constexpr std::size_t ChunkBytes = std::size_t{64} * 1024;
 constexpr int BytesPerPixel = 4;
-constexpr int FilterCount = 5;  // none, sub, up, average, Paeth
+
+// The filter types of the PNG format. A row is stored with its type as the first byte, and decoders
+// go by that number, so the values are fixed.
+enum FilterType : std::size_t {
+    FilterNone = 0,
+    FilterSub = 1,
+    FilterUp = 2,
+    FilterAverage = 3,
+    FilterPaeth = 4,
+    FilterCount
+};
 
 // PNG stores its integers big-endian: 300 becomes 0, 0, 1, 44.
 void PutU32(uint8_t* out, uint32_t value) {
@@ -144,18 +154,19 @@
             const int upLeft = i >= BytesPerPixel ? up[i - BytesPerPixel] : 0;
             int predicted = 0;
             switch (filter) {
-                case 1:
+                case FilterSub:
                     predicted = left;
                     break;
-                case 2:
+                case FilterUp:
                     predicted = up[i];
                     break;
-                case 3:
+                case FilterAverage:
                     predicted = (left + up[i]) / 2;
                     break;
-                case 4:
+                case FilterPaeth:
                     predicted = Paeth(left, up[i], upLeft);
                     break;
+                case FilterNone:
                 default:
                     break;
             }
